TrimCutUtf8 is meant to drop an unfinished UTF-8 character from the end of a line cut at the length limit. Today it also drops endings that no UTF-8 character can begin with, such as the bytes ED BB, which are "í»" in Latin-1. When the text before them is valid UTF-8, plain ASCII included, those two letters vanish, although the line is not UTF-8 and should be read as Latin-1. Such endings should stay in the line untouched, while a character really split by the cut must still be removed.

TrimCutUtf8 walks back from the end of the line, skips continuation bytes, and stops at the first byte that is not one. It then asks followersOf how many continuation bytes that byte announces. If fewer are present and isUtf8 accepts everything before it, the end is truncated. So the decision about the end itself rests on a count alone. The values of the continuation bytes that are present play no part beyond the test `(c & 0xC0) == 0x80`.

A count is not enough, because UTF-8 restricts the second byte after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, since higher values would be surrogates. After F4 it must be at most 8F, since higher values lie above U+10FFFF. An end such as ED BB therefore cannot be a character that the cut has split: no third byte would make it valid.

Take a line that ends in the bytes of "aqu" followed by ED BB, with only ASCII before them. At `back` equal to 1 the loop sees BB and continues. At 2 it sees ED, for which `followers` is 2, and 2 is greater than `back - 1`, which is 1. The front part is ASCII and so valid UTF-8, and the line is truncated to end in "aqu". With the second byte checked, BB is above 9F, the end is not a cut sequence, and the line keeps both bytes. DecodeDescriptionText takes bytes that are not valid UTF-8 as Latin-1, so the text then ends in "aquí»".

The contrasting case is a euro sign, E2 82 AC, cut after its second byte. E2 is not one of the four restricted lead bytes, so 82 is acceptable. The sequence has two bytes where three are needed, so it is still dropped when the front part is UTF-8. The same holds for any valid character split by the cut, because its second byte is by definition in the permitted range. A lead byte standing alone at the end has no second byte to judge, so it is treated as it is now.

I put the ranges in a small function, mayFollow, and the whole question about the end in another, isCutSequence, which keeps the byte tables out of the loop. Extending followersOf to take the second byte would mix two questions, since the number of bytes announced depends on the lead byte alone. Asking the QStringDecoder does not help directly either: in the stateless form an incomplete end and an impossible one are probably both just errors, and the difference between them is exactly what matters here.

Only the second byte needs this check. The third and fourth bytes of a sequence may be any continuation byte, and the loop has already established that everything after the lead byte is one. In isCutSequence a byte that announces no followers gives 0 from followersOf, and the size is at least 1, so the function returns false before it looks any further. A complete sequence is longer than its count of followers and is rejected by the same comparison, so it stays in the line as before.

One result may surprise a caller. If the front part already holds real multi-byte UTF-8 and the line ends in ED BB, today's trimming leaves valid UTF-8, whereas afterwards the line stays invalid and is decoded wholly as Latin-1. I think that is right. Those bytes were not valid before the cut either, and the header promises to drop only an incomplete sequence. An uncut line with the same bytes is read the same way.

Tests should pin both sides of each limit with ASCII in front: E0 9F kept and E0 A0 dropped, ED A0 kept and ED 9F dropped, F0 8F kept and F0 90 dropped, F4 90 kept and F4 8F dropped. A three-byte end such as F0 80 80 is worth adding, because there the second byte is not the last one. A euro sign cut after one and after two bytes should still lose its remains.

@@ -24,6 +24,25 @@
     return !utf8.hasError();
 }
 
+// Whether this byte may come second, right after the lead byte. Four lead bytes narrow
+// the range of continuation bytes: the rest of it would spell an overlong form (E0, F0),
+// a surrogate (ED) or a code point above U+10FFFF (F4), and none of these is UTF-8.
+bool mayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // How many continuation bytes a UTF-8 lead byte announces; 0 for anything else.
 int followersOf(unsigned char lead)
 {
@@ -34,6 +53,16 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return 0;
+}
+
+// Whether the bytes begin a UTF-8 character and lack its end. They hold at least one
+// byte, and those after the first are continuation bytes.
+bool isCutSequence(const QByteArray& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() > followersOf(lead))
+        return false;   // complete, or no lead byte at all
+    return bytes.size() == 1 || mayFollow(lead, static_cast<unsigned char>(bytes[1]));
 }
 
 } // namespace
@@ -120,9 +149,9 @@
         const auto c = static_cast<unsigned char>(line[size - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const int followers = followersOf(c);
         // Only a UTF-8 text is trimmed: in a Latin-1 one the "lead byte" is a letter.
-        if (followers > back - 1 && isUtf8(line.left(size - back)))
+        // So the end must be able to begin a character, and all before it be UTF-8.
+        if (isCutSequence(line.right(back)) && isUtf8(line.left(size - back)))
             line.truncate(size - back);
         return;
     }
